Building the redacted label for a named-pipe path decodes the whole text and records a position for each character, although the label keeps just the last four. The check for an empty pipe name likewise trims backslashes from both ends, when it needs to know only whether anything other than a backslash is present. The text can come straight from a user and be long, so the work and memory for the label should depend on the part it keeps, not on the length of the path. Accepted paths, refusals and labels must stay exactly as they are, including for text that is not valid UTF-8.

`RedactedWindowsNamedPipePath::from_sensitive` keeps at most `kept_count` characters, which is four, but it finds them by decoding from the front. It pushes one offset per character into the `starts` vector and then uses a single entry of it, the one `kept_count` places from the end. For a path of 1000 ASCII characters it stores 1000 offsets and reads one. The cost grows with the part of the path that the label exists to leave out.

The empty-name check in `WindowsNamedPipeEndpoint::local` has a smaller case of the same thing. One loop strips leading backslashes and a second strips trailing ones, and then `name.empty()` decides. The second loop can never change that decision. If anything is left after the first loop, its first character is not a backslash, so stripping from the back cannot empty it. The real question is whether `name` contains a character other than a backslash, and `find_first_not_of` answers it directly, returning `npos` for an empty name as well.

For the label, the simplest improvement would be to keep the forward scan and replace the vector with the last four offsets. That removes the allocation but still decodes the whole text. Walking back from the end removes both costs, and UTF-8 allows it because continuation bytes, 0x80 to 0xBF, are distinguishable from every byte that can start a character. The difficulty is invalid input, because the backward walk must split the bytes exactly where the forward scan does.

That works because of how `decode_utf8_char` treats bad input. Its declaration says an invalid sequence is the longest prefix of a well-formed one, at least one byte long. Such a prefix never contains a second non-continuation byte, so in a forward scan any non-continuation byte starts a new character. To find the last character, I step back over continuation bytes to the nearest byte of another kind, looking at no more than four bytes, and decode from there. If the decoded length reaches the end of the text, that is the last character. If it falls short, the bytes after it are stray continuation bytes, each a character of its own, so the last character is the final byte alone. The same answer is right when all four bytes are continuation bytes.

`from_sensitive` then calls this helper up to four times, each time on the text that ends where the previously found character starts. Cutting the text there is safe, because that position is a character boundary in the forward scan too, so the earlier characters decode as before. The loop also stops when it reaches offset 0, which covers texts of four characters or fewer and empty text. The helper needs at least one byte, and the `first > 0` condition guarantees that.

Take the path `\\.\pipe\abc`, which has 12 ASCII characters. Today `starts` holds 12 offsets and `starts[8]` is 8, so the kept text is `\abc`. The backward walk moves `first` from 12 to 11, 10, 9 and 8, and keeps the same four characters without decoding the first eight bytes.

Invalid input is the more telling example. For `x` followed by five 0x80 bytes, the present scan records offsets 0 to 5 and picks `starts[2]`, so it keeps the last four 0x80 bytes. In the new walk, the first call looks back as far as offset 2, finds only continuation bytes, and returns 5. The next two calls return 4 and 3, and the fourth reaches `x` at offset 0, sees that its one byte does not extend to the end, and returns 2. A well-formed three-byte character just before the end is found at its lead byte, because the decoded length then matches exactly.

In `local`, the order of the checks does not move, and the stored path is still the whole trimmed text. With `\\.\pipe\\\`, `name` is two backslashes, so both forms give `EmptyPipeName`. With `\\.\pipe\\a\`, `name` is `\a\`. The present loops reduce it to `a`, while the new search finds the `a` at index 1, and the path is accepted either way. The comment there describes stripping, so it has to be reworded. The `<vector>` include goes as well, and I name `<cstddef>` for `std::size_t`.

The endpoint test already compares labels with expected strings, and a fuzz target builds labels from arbitrary text, so both exercise the new walk. The cases worth pinning down are a multi-byte character at the edge of the kept part, a truncated sequence at the end, a run of stray continuation bytes longer than four, text of exactly four characters, and empty text. A useful stronger check would compare the kept text with that of a plain forward scan for random bytes, since agreement between the two is the whole requirement.

@@ -1,7 +1,7 @@
 // Named-pipe path rules; see windows_ipc.h. Pure text.
 #include "windows_ipc.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "text.h"
 
@@ -21,6 +21,31 @@
 
 }  // namespace windows_ipc
 
+namespace {
+
+// Bytes 0x80 to 0xBF, which never start a well-formed UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the last character of `text`, which must not be empty. The answer is the one that
+// decoding from the front gives, with an invalid sequence counting as one character: there, every
+// byte that is not a continuation byte starts a character, so it is enough to decode from the
+// nearest such byte.
+std::size_t last_char_start(std::string_view text) {
+  constexpr std::size_t longest_char = 4;
+  const std::size_t last = text.size() - 1;
+  const std::size_t lowest = text.size() > longest_char ? text.size() - longest_char : 0;
+  std::size_t start = last;
+  while (start > lowest && is_continuation_byte(text[start])) --start;
+  // If the character at `start` ends early, the bytes after it are stray continuation bytes, and
+  // each of those is a character of its own.
+  const bool reaches_end = start + decode_utf8_char(text, start).length == text.size();
+  return reaches_end ? start : last;
+}
+
+}  // namespace
+
 Result<WindowsNamedPipeEndpoint, NamedPipeRefusal> WindowsNamedPipeEndpoint::local(
     std::string_view text) {
   // The checks run in a fixed order, and the first that fails names the refusal: blank, then URL
@@ -33,12 +58,12 @@
   if (!windows_ipc::starts_with_local_named_pipe_prefix(trimmed)) {
     return fail(NamedPipeRefusal::NoLocalPipePrefix);
   }
-  // Backslashes are stripped only to test whether a name remains, so "\\\\.\\pipe\\\\\\" is
+  // A name needs at least one character other than a backslash, so "\\\\.\\pipe\\\\\\" is
   // EmptyPipeName. The stored path is the whole trimmed text, prefix and backslashes included.
-  std::string_view name = trimmed.substr(windows_ipc::local_pipe_prefix.size());
-  while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
-  if (name.empty()) return fail(NamedPipeRefusal::EmptyPipeName);
+  const std::string_view name = trimmed.substr(windows_ipc::local_pipe_prefix.size());
+  if (name.find_first_not_of('\\') == std::string_view::npos) {
+    return fail(NamedPipeRefusal::EmptyPipeName);
+  }
   return WindowsNamedPipeEndpoint{std::string(trimmed)};
 }
 
@@ -52,15 +77,12 @@
 
 RedactedWindowsNamedPipePath RedactedWindowsNamedPipePath::from_sensitive(std::string_view text) {
   constexpr std::size_t kept_count = 4;
-  // One start offset per character; an invalid sequence counts as one character.
-  std::vector<std::size_t> starts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    starts.push_back(pos);
-    pos += decode_utf8_char(text, pos).length;
+  // Walks back from the end one character at a time, so the cost does not grow with the length of
+  // the path. An invalid sequence counts as one character.
+  std::size_t first = text.size();
+  for (std::size_t count = 0; count < kept_count && first > 0; ++count) {
+    first = last_char_start(text.substr(0, first));
   }
-  const std::size_t first =
-      starts.size() > kept_count ? starts[starts.size() - kept_count] : 0;
   return {std::string(text.substr(first))};
 }
 
